When the marker list reaches its limit, the open-end search ends without a word. The user then sees a drawing that looks fully checked, although the remaining ends have no marker. The status line should say that the list is full, at which kind of end the search stopped, how many markers there are and how many ends were left out. The markers themselves must stay as they are.

When the search finds an open end, it fills the marker slot at markcount and then compares markcount with offeneendenkap. If the count has reached that limit, the function simply returns, and ++markcount is not executed. The end just found therefore goes uncounted, and the ends after it are not examined. Nothing at that return tells the user so, and a truncated result looks the same as a complete one. The limit is 1100001, while the table caps allow 999999 lines with two ends each, so a large drawing of loose lines can reach it.

I want to report this at the return itself, because the pass and the element index are both known there. Raising the limit would only move the problem, and offeneendenkap is a declared constant that other code may rely on. Continuing the search just to count the remaining open ends would give a more exact number, but it would cost time and produce further progress output for markers that cannot be kept. I prefer to report how many ends were left out, which follows directly from anzlinien, anzboegen, the pass and the index. The text goes to the status line through statuszeile, which works in every run, whichever window shows the rest of the progress.

The number needs a careful definition. It includes the end at which the list turned out to be full, since that end is open but not counted, so the number is at least 1. It is not a number of open ends: some of the ends left out may have a partner, and full circles among the arcs are included as well. The wording "left out" fits that, and a comment should say it. The marker number is markcount itself, because the list may already hold markers from before the call.

Take 999999 isolated lines, no arcs and an empty list. The line starts give 999999 markers, and the limit is met at index 100002 of the line ends. Today the function returns there silently. With the notice, the status line reads "Marker list full at line ends: 1100001 markers, 899997 ends left out". With three isolated lines, no arcs and markcount already at 1100001, the first line start triggers it, and the text ends in "6 ends left out". zahlschreiben puts a blank before values from zero up, so the text needs no blank of its own before either number.

A list that becomes exactly full without a further open end must stay silent, because nothing is missing then. This holds since the comparison is only reached with another open end in hand. A test should pin down that case, the three-line example with its exact text, and that markcount stays at 1100001. What still has to be checked is whether a later step of a longer run writes to the status line as well; it would probably replace the notice there.

@@ -20,6 +20,23 @@
                                  "Scan arcs........"};
 const char* const kurztext[4] = {"Scan Line....", "Scan Lines....", "Scan arcs....",
                                  "Scan arcs...."};
+
+// The kind of end each pass looks at, for the notice of a full list.
+const char* const endentext[4] = {"line starts", "line ends", "arc starts", "arc ends"};
+
+// Says in the status line that the marker list is full at end i of the pass. The ends left out
+// are this one, which is open but not counted, and every end after it in this and the later
+// passes. Nobody has looked at those, so they are not all open, and full circles are among them.
+void vollmelden(const Lauf& lauf, int pass, std::int32_t i)
+{
+    std::int32_t rest = -i;
+    for (int p = pass; p < 4; ++p)
+        rest += p >= 2 ? anzboegen : anzlinien;
+    // zahlschreiben writes the blank before each number.
+    lauf.statuszeile(std::string("Marker list full at ") + endentext[pass] + ":" +
+                     zahlschreiben(markcount) + " markers," + zahlschreiben(rest) +
+                     " ends left out");
+}
 
 }  // namespace
 
@@ -105,8 +122,12 @@
             // Arcs are told apart from lines by the offset bogencode.
             markelem[markcount] = bogen ? bogencode + i : i;
             marktype[markcount] = ende ? 2 : 1;
-            if (markcount >= offeneendenkap)
+            // Only a further open end gets here with a full list: a list that is just full and
+            // misses nothing gives no notice.
+            if (markcount >= offeneendenkap) {
+                vollmelden(lauf, pass, i);
                 return;
+            }
             ++markcount;
         }
     }
